What a screen reader finds in the status line can belong to an earlier message, or to no message at all. If the text stays the same but the detail changes, or the line is hidden for a while and then comes back with the same message, the old note is still attached and describes changes from an earlier command. Until the next announcement, the line also offers the announcement of the previous text, even when it is hidden. An open tool tip can be listed as a child too. A note should go with its own message, and the line's children should be announcements of the text it shows now.

The status line tells a screen reader about its message in two ways: through the note kept in m_note, and through the child objects that StatusLineInterface reports. Both are meant to follow the current message. In both cases the present code uses a test that is narrower than that rule, so something from an earlier message can survive.

I start with the note. setStatus clears m_note only inside the branch where this->text() differs from the new text. A changed detail only reaches setToolTip, and a line that was hidden and is shown again with the same text reaches neither. Yet the comment in announce says that a message which comes back is news again, and the class keeps the announced detail next to the announced text. The line therefore speaks a message afresh while it still carries the note of the command before it.

Take a line that shows "Read" with the detail "Bank 1" and has been given the note "9 items changed". Later setStatus is called with "Read" and "Bank 2". At present the text comparison is false, so the note stays, and the description that follows the detail becomes "Bank 2" and then "9 items changed", although the nine items belong to the first read. With the wider condition the detail comparison is true, m_note is emptied, and the description is "Bank 2" alone until the window sets a new note.

For the line that comes back, I need to tell a real absence from a short one. m_announced is reset in announce when the line is found hidden, so m_announced.shown is false once the absence has been noticed. Testing visible, isHidden() and !m_announced.shown together means that an announced message which is hidden and shown again before announce runs keeps its note. That matches the existing idea that such a message is not news. Clearing on any transition from hidden to visible would be simpler, but it would take the note away from a message that the line does not treat as new.

I also consider clearing the note in announce, in the branch for a hidden line. That misses a note that arrives while the line is already hidden, because setNote stores it whatever the visibility is. It would also change what note() returns on a hidden line, and some code may rely on that. Dropping the note when the line comes back covers both cases, so setNote keeps its assignment and only needs a comment that says how long such a note lives.

There is one consequence for callers. A note that is set before the detail of its message would now be lost when the detail arrives, just as a note set before the text is lost today. The main window passes text and detail to setStatus in one call, and setNote is documented as describing what the command that set the message has changed. I therefore expect the note to come last in practice.

The children have a similar problem. shown() takes every direct child widget that is not hidden. It does not ask whether the line itself is hidden, or whether the child carries the text the line shows now. The announcers are brought up to date in announce, which probably runs from the event loop after setStatus has returned. A screen reader that asks in between gets the previous announcement under a line that already has a new name, or under a hidden line that should be empty.

For example, suppose "Read" has been announced and setStatus then sets "Write". Until announce runs, child(0) is at present the object named "Read". With the new test its name does not equal line->text(), so the line has no children until "Write" is announced. If the line is hidden instead, the "Read" object is still found today, whereas the early return for a hidden line gives an empty list straight away.

The same loop also accepts children that are windows. Qt can create a tool tip or a context menu with the widget it belongs to as parent, and such a popup is a direct child widget that is not hidden while it is open. It is no announcement and does not belong in this list, so I exclude it with isWindow(). The name test alone would not be enough, because a popup may happen to carry the same text as the line.

Clearing both announcers directly in setStatus would be another way to get rid of old children. I decide against it because a text that changes and changes back before announce runs is no news, so its announcement would disappear and not be replaced. Filtering in the interface leaves the announcers' objects and their events alone. I read the name through the accessible interface, since an announcement is documented as being named with its message and the interface is what a screen reader reads.

Because shown() now needs each child's interface to judge it, it makes sense for it to return interfaces instead of widgets. child() then returns the entry at the index and keeps its bounds check. indexOfChild() compares object() on both sides, and still gives -1 for a null child or for one that is not in the list. An earlier announcement that a screen reader still holds now gets -1 as soon as the line's text changes, which agrees with the child count.

Tests should pin down the note after a change of detail alone, after a hide that the event loop has processed, and after a hide and show of an announced message within one turn, where the note stays. A repeated setStatus with identical values should keep the note too. For the children, a test should query the interface right after setStatus, before any events are processed, both for a new text and for a hidden line. It should then check that the announcement is found once events have run. A child widget with a window flag, shown under the line, covers the popup case.

@@ -8,7 +8,9 @@
 namespace {
 
 // A status bar named by its message and described by its detail while it shows one; its
-// children are those of its announcers that carry the current message.
+// children are those of its announcers that carry the current message: none while the line is
+// hidden, and none that still carries the text before (the announcers are brought up to date
+// only when the event loop runs).
 class StatusLineInterface : public QAccessibleWidget
 {
 public:
@@ -39,21 +41,35 @@
     int childCount() const override { return int(shown().size()); }
     QAccessibleInterface *child(int index) const override
     {
-        const QList<QWidget *> children = shown();
-        return index >= 0 && index < children.size() ? QAccessible::queryAccessibleInterface(children[index]) : nullptr;
+        const QList<QAccessibleInterface *> children = shown();
+        return index >= 0 && index < children.size() ? children[index] : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        return child ? int(shown().indexOf(qobject_cast<QWidget *>(child->object()))) : -1;
+        const QList<QAccessibleInterface *> children = shown();
+        for (int i = 0; child && i < children.size(); ++i)
+            if (children[i]->object() == child->object())
+                return i;
+        return -1;
     }
 
 private:
-    QList<QWidget *> shown() const
+    // The announcements of the text the line shows now. An announcement is named with its
+    // message, so one that waits to be replaced is known by its name. A tool tip or a context
+    // menu can be a child widget of the line too, but is a window of its own and no announcement.
+    QList<QAccessibleInterface *> shown() const
     {
-        QList<QWidget *> children;
-        for (QWidget *child : widget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (!child->isHidden())
-                children << child;
+        const auto *line = static_cast<const StatusLine *>(widget());
+        QList<QAccessibleInterface *> children;
+        if (line->isHidden())
+            return children;
+        for (QWidget *child : line->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (child->isHidden() || child->isWindow())
+                continue;
+            QAccessibleInterface *announcement = QAccessible::queryAccessibleInterface(child);
+            if (announcement && announcement->text(QAccessible::Name) == line->text())
+                children << announcement;
+        }
         return children;
     }
 };
@@ -90,10 +106,15 @@
 void StatusLine::setStatus(const QString &text, const QString &detail, const QColor &background, bool visible,
                            bool failure)
 {
-    if (this->text() != text) {
+    // A note goes with the message it was set on. The message is another one when its text or its
+    // detail changes, and when the line comes back after announce() found it hidden: it is news
+    // again then. An announced message that is hidden and shown again before that is no news, and
+    // keeps its note.
+    const bool back = visible && isHidden() && !m_announced.shown;
+    if (this->text() != text || toolTip() != detail || back)
+        m_note.clear();
+    if (this->text() != text)
         setText(text);
-        m_note.clear();
-    }
     if (toolTip() != detail)
         setToolTip(detail);
     if (palette().color(QPalette::Window) != background) {
@@ -117,6 +138,8 @@
 
 bool StatusLine::setNote(const QString &note)
 {
+    // Kept while the line is hidden too, but only until it comes back: setStatus drops it then,
+    // as the message shown is not the one the note was about.
     m_note = note;
     return m_announcing && isNews(); // a note alone is no news for the line
 }
@@ -142,7 +165,7 @@
         m_news->clear();
         m_alert->clear();
         m_announced = {};
-        return; // and when it comes back, its message is news again
+        return; // and when it comes back, its message is news again, without the note it had
     }
     const QString detail = spokenDetail();
     if (isNews()) {
